A text file saved as UTF-8 with a byte order mark hands the mark's three bytes to the caller as part of its first line, so the first keyword or number is not recognised although the file looks right in an editor. Reading such a file on a unit should give the first line without the mark. A file marked as UTF-16 should stop with a message naming the file and unit, rather than being read as garbage.

After `startReading`, `readLine` goes straight to searching the buffer: `begin` is `f.readBuffer.data() + f.readAt`, and at the start of a file that is the very first byte. Nothing looks at what those bytes are. If an editor has put EF BB BF in front of the text, the three bytes become part of the first line, and whoever parses it probably sees an unknown word. They rarely show on screen, so the resulting message would be hard to understand.

The fix belongs in `readLine` rather than in the parsers. The batch driver reads its settings through `readLine`, and so would every other reader need the same check if it were done outside. Skipping the mark when the file is opened looks tempting, but a rewind to offset 0 would bring it back. I therefore test `f.position() == 0` on each call and, when it holds, let a helper advance `readAt` past the mark. This also covers `backspace`, which flow/bcf.cpp uses: stepping back over the first record should land on offset 0, where the next `readLine` skips the mark again. I still want a test to confirm that.

Take a file holding EF BB BF followed by `LIST 6 out.lst` and a line end. Today the first line comes back as 17 bytes, the first three being the mark. With the helper it comes back as the 14 characters `LIST 6 out.lst`. The mark has to go before `searched` is set, because `searched` starts from `readAt` and must begin behind the mark. A file that holds only the mark now has nothing left after it, so the first `readLine` should report the end of the file instead of a line of three odd bytes.

UTF-16 is a different matter. A file starting FF FE 4C 00 yields a first line that begins with those bytes, zero byte included. Converting it would mean decoding text in the unit table, which is far more than a skipped prefix, and no plain text deck sensibly starts with FF FE or FE FF. Stopping through `stopWithMessage` with the path, the unit and what to save the file as is the useful answer. It is a change a caller notices, since such a file used to return lines. The helper lives next to `refill` and calls it only when the buffer is empty. `readLine` would need that same read to find its first line, so I expect no extra waiting on a pipe.

Tests should pin down a marked first line, the same line after `rewind` and after `backspace`, a file with only the mark, and a stop for both UTF-16 byte orders. A file without a mark, including one shorter than three bytes, must read as it does now, and so must EF BB BF at the start of a later line, because the check applies at offset 0 alone.

@@ -186,6 +186,28 @@
   if (got < want)
     f.readHitEnd = true;
   return got > 0;
+}
+
+// The byte order marks that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// At the start of a text file: steps over a UTF-8 mark, which is no part of the first line.
+// UTF-16 text has a zero byte in nearly every character and cannot be read as a deck, so it
+// gets a message.
+void skipByteOrderMark(Units& units, OpenFile& f) {
+  // One refill is enough: it comes back short only at the end of the file.
+  if (f.readAt == f.readLength)
+    refill(f);
+  const std::string_view start(f.readBuffer.data() + f.readAt, f.readLength - f.readAt);
+  if (start.starts_with(kUtf8Mark)) {
+    f.readAt += kUtf8Mark.size();
+    return;
+  }
+  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark))
+    stopWithMessage(units, {" FILE \"" + f.path + "\" (UNIT " + unitText(f.unit) +
+                            ") IS UTF-16 TEXT AND CANNOT BE READ: SAVE IT AS PLAIN TEXT OR UTF-8"});
 }
 
 // The offset where the record that ends just before `end` starts (0 for the first record).
@@ -374,6 +396,9 @@
   if (!f.wasRead)
     noteRead(f);
   startReading(f);
+  // Tested on every call, since a rewind or a backspace can lead back to the mark.
+  if (f.position() == 0)
+    skipByteOrderMark(*this, f);
   std::size_t searched = f.readAt;
   for (;;) {
     const char* begin = f.readBuffer.data() + f.readAt;
